In scene files, a label's "alignment" field takes only the joined names such as "upperLeft". To move one axis, an author has to switch to "hAlign" or "vAlign", whose words "alignment" rejects. A misspelt word in those two fields is dropped silently, so the text sits in the wrong place with no hint why.

Let a label's "alignment" also take those same words, either one alone or one per axis in any order, separated by spaces. An axis that is not named keeps its value. Warn about unknown "hAlign" and "vAlign" words. Joined names and the precedence of the fields must stay as they are.

A label's position in its rectangle comes from three scene fields that speak two vocabularies. "alignment" goes to `parseAlignment`, which looks for an exact, case-sensitive match with a joined name such as "upperLeft". "hAlign" and "vAlign" are compared with "left", "center", "right" and "top", "middle", "bottom". An author who knows one set of words gets nowhere with it in the other field.

The two fields also fail differently. An unrecognised "alignment" produces a warning that quotes the value. An unrecognised "hAlign" passes through three `if` statements, matches none of them and leaves `style_.hAlign` alone without a message. The comment above those statements even says that other words are ignored without a warning, so this is known behaviour, but it is unhelpful to someone editing a scene by hand.

Take a label with "alignment" set to "bottom right". Today `parseAlignment` returns false, and the log gets "Label: unknown alignment 'bottom right', keeping upperLeft". The style keeps the alignment it had before, although both words are valid in the neighbouring fields. With the new code the same value ends with `HAlign::Right` and `VAlign::Bottom`, and nothing is logged.

Now take "hAlign" set to "centre". Today none of the three comparisons matches, the horizontal axis stays where "alignment" left it, and the log says nothing. With the new code the axis still stays there, but the log gets "Label: unknown hAlign 'centre', expected left, center or right". The placement is the same in both cases, and only the silence goes away.

The obvious place for the new words would be `parseAlignment` itself, but I want to leave its behaviour alone. It is a public static function, and the layout group calls it with its own `h` and `v`. Today a true result means that both outputs have been written. If a single word such as "right" succeeded there, the function would return true with `v` untouched, and a caller that had not initialised `v` would read garbage. I add that reason to its comment, so that nobody merges the two forms later without thinking about it.

The words therefore get their own functions in an anonymous namespace just before `readFields`. `parseHAlign` and `parseVAlign` each look one word up in a small table and write their output only on a match, which is the convention `parseAlignment` already follows. `parseAxisWords` splits a value at spaces and passes each word to these two. The "hAlign" and "vAlign" fields use the same two functions, so the six words are written down once and the fields cannot drift apart.

Splitting into words works without extra syntax because no word belongs to both axes. The horizontal middle is "center" and the vertical middle is "middle". Each word thus identifies its own axis, and the order does not matter: "bottom right" and "right bottom" give the same result. This has one consequence worth a comment: "center" alone centres the text horizontally only, and centring on both axes takes "middle center" or the joined name.

Each axis may be named at most once. `parseAxisWords` remembers which axes it has seen, and for "left right" the second word is no longer offered to the horizontal table. The vertical table does not know it either, so the function returns false. The same rule rejects "left left" and any value with three words. I prefer this to letting the last word win, because a contradictory value is almost certainly a mistake and the existing warning then quotes it.

A rejected value must not leave half of itself behind. With "right botom" the first word is fine and the second is not. If the function wrote straight into `style_`, the label would move to the right while the log claimed that nothing had changed. `parseAxisWords` therefore works on copies, `newH` and `newV`, and assigns them to its outputs only after the whole value has been accepted.

A value consisting only of spaces needs a decision too. It is not empty, so it gets past the `a.empty()` check, and today it fails the name lookup and is reported. The new loop finds no word in it, and the final check on `hasH` and `hasV` returns false, so it is still reported. Extra spaces around or between valid words are harmless, since the loop skips them.

In `readFields` the joined name is tried first and the separate words second. A value that `parseAlignment` accepts today therefore never reaches the new function and cannot change its meaning. The warning for a value that both reject keeps its exact text, in case a test or a person searches the log for it. "hAlign" and "vAlign" are still read afterwards, so "upperLeft" with "hAlign" set to "right" still ends at the upper right.

The new warnings skip empty strings, as the "alignment" check does, because `h` and `v` start empty and stay so when the scene file omits the fields. Without that check every label that omits them would log two warnings. An existing scene that carries a misspelt word will now log a line at load. That is the purpose of the warning, but I should still check whether any test expects a quiet log from such a scene.

The header comment at the top of the file gains a short paragraph on how the three fields work together, because that is where a reader first learns what a label does. I also include `<string_view>` directly, since the new functions take views. Taking a `std::string_view` lets `parseAxisWords` cut words out of the value without allocating, and the "hAlign" and "vAlign" strings convert to it implicitly.

A test should read labels from small JSON entries and check the resulting axes. The useful cases are "bottom right", its reverse, "right" alone with the vertical axis unchanged, and "bottom" combined with an "hAlign" of "center". For rejection it should use "left right" and "right botom", and check both that neither axis moves and that the existing warning appears. One case with an unknown "hAlign" and one with an unknown "vAlign" should pin the new warnings, and a last check should confirm that `parseAlignment` still returns false for "right".

@@ -4,8 +4,15 @@
  * called, so several changes in a row cost one layout. Colour is handed over at draw time and
  * leaves the cache alone. layout() serves draw and also outside callers, such as the input field
  * placing its caret.
+ *
+ * Scene files place the text with "alignment". It takes a joined name such as "upperLeft", or the
+ * words of "hAlign" and "vAlign": "bottom right" for both axes, "right" for one. "hAlign" and
+ * "vAlign" are applied after it and override one axis each. An axis that no field names keeps the
+ * value it had.
  */
 #include "engine/ui/label.hpp"
+
+#include <string_view>
 
 #include "engine/log/log.hpp"
 #include "engine/render/render_context.hpp"
@@ -16,7 +23,8 @@
 namespace qm {
 
 // Looks for an exact, case-sensitive match and writes h and v only when it finds one, so callers
-// keep their earlier values on failure.
+// keep their earlier values on failure. It knows the joined names only: success means that both
+// axes were written, which a single word such as "right" could not promise to other callers.
 bool Label::parseAlignment(const std::string& name, HAlign& h, VAlign& v) {
     static const struct {
         const char* name;
@@ -42,6 +50,75 @@
     return false;
 }
 
+namespace {
+
+// The words for one axis, shared by "hAlign", "vAlign" and the separate words of "alignment". Like
+// parseAlignment, both functions match exactly and write their output only on success. No word
+// belongs to both axes: the middle is "center" across and "middle" down.
+bool parseHAlign(std::string_view word, HAlign& h) {
+    static const struct {
+        const char* word;
+        HAlign h;
+    } table[] = {
+        {"left", HAlign::Left},
+        {"center", HAlign::Center},
+        {"right", HAlign::Right},
+    };
+    for (auto& e : table)
+        if (word == e.word) {
+            h = e.h;
+            return true;
+        }
+    return false;
+}
+
+bool parseVAlign(std::string_view word, VAlign& v) {
+    static const struct {
+        const char* word;
+        VAlign v;
+    } table[] = {
+        {"top", VAlign::Top},
+        {"middle", VAlign::Middle},
+        {"bottom", VAlign::Bottom},
+    };
+    for (auto& e : table)
+        if (word == e.word) {
+            v = e.v;
+            return true;
+        }
+    return false;
+}
+
+// Reads an alignment written as separate words: one word, or one for each axis in either order,
+// with spaces between them. An axis that is not named keeps its value, so "center" alone centres
+// across only. Unknown words and a second word for the same axis ("left right") make the whole
+// text fail, and then neither h nor v is changed.
+bool parseAxisWords(std::string_view text, HAlign& h, VAlign& v) {
+    HAlign newH = h;
+    VAlign newV = v;
+    bool hasH = false;
+    bool hasV = false;
+    while (true) {
+        const size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        if (!hasH && parseHAlign(word, newH))
+            hasH = true;
+        else if (!hasV && parseVAlign(word, newV))
+            hasV = true;
+        else
+            return false;
+    }
+    if (!hasH && !hasV) return false;
+    h = newH;
+    v = newV;
+    return true;
+}
+
+}  // namespace
+
 void Label::readFields(FieldReader& r) {
     r.field("text", text_);
     r.field("fontSize", style_.fontSize);
@@ -56,19 +133,19 @@
     r.field("raycastTarget", raycastTarget_);
     std::string a;
     r.field("alignment", a);
-    if (!a.empty() && !parseAlignment(a, style_.hAlign, style_.vAlign))
+    // The joined names go first, so their meaning does not depend on the separate words.
+    if (!a.empty() && !parseAlignment(a, style_.hAlign, style_.vAlign) &&
+        !parseAxisWords(a, style_.hAlign, style_.vAlign))
         Log::warn("Label: unknown alignment '" + a + "', keeping upperLeft");
     // Read after "alignment", so these override it one axis at a time: "upperLeft" with hAlign
-    // "right" ends up at the upper right. Other words are ignored without a warning.
+    // "right" ends up at the upper right. An unknown word leaves its axis as "alignment" set it.
     std::string h, v;
     r.field("hAlign", h);
     r.field("vAlign", v);
-    if (h == "left") style_.hAlign = HAlign::Left;
-    if (h == "center") style_.hAlign = HAlign::Center;
-    if (h == "right") style_.hAlign = HAlign::Right;
-    if (v == "top") style_.vAlign = VAlign::Top;
-    if (v == "middle") style_.vAlign = VAlign::Middle;
-    if (v == "bottom") style_.vAlign = VAlign::Bottom;
+    if (!h.empty() && !parseHAlign(h, style_.hAlign))
+        Log::warn("Label: unknown hAlign '" + h + "', expected left, center or right");
+    if (!v.empty() && !parseVAlign(v, style_.vAlign))
+        Log::warn("Label: unknown vAlign '" + v + "', expected top, middle or bottom");
     invalidate();
 }
 
